The decimal tests say little about how a value is ordered or read as a whole number. Ordering rests on a single less-than check, rounding to an integer on a single negative half, truncation on one value of each sign, and the count of integer digits is not checked at all. A comparison that is wrong when two operands carry different numbers of places could pass unnoticed. Please cover ordering, whole-number conversion and integer digit counts for both signs, with differing places, and near the 64-bit limit, keeping the present expectations.

The end of `arithmeticIsExact` holds checks that have little to do with arithmetic. After the product of 12.5 and 0.04 it compares 1.50 with 1.5, asks whether -0.01 is less than zero, truncates 7.99 and -7.99, and rounds -7.5. These are single samples of two separate subjects, the order of values and their conversion to integers. Neither subject gets enough samples to rule out a plausible mistake.

Ordering shows the weakness best. A Decimal stores a count of units and a number of places, so 2 is 2 units and 1.999 is 1999 units. Suppose the equality operator were right but less-than looked at the units alone. The present checks would still pass, because 1.50 and 1.5 exercise only equality, and -0.01 against 0 compares -1 with 0, which gives the right answer even without aligning the places. With the new row for 2 and 1.999, less-than on raw units would say that 2 is smaller, while the expected order is 1, so the check would fail.

Rounding to an integer has a similar hole. The one present expectation is that -7.5 gives -8. A function that simply takes the floor also returns -8, so it would pass. In the new table, 7.99 has to round to 8, where the floor gives 7, and -7.49 has to round to -7, where the floor gives -8. Either row exposes the mistake, and together they cover both signs.

The count of integer digits is declared as the number of digits needed before the point, with 0 for any value whose magnitude is below 1. The list of slots has a test for `fits` but none for this count. The two are easy to confuse, because `fits` rounds the value to the declared places before deciding. The count takes no number of places, so it has to describe the value as it stands. That is why 9.99 is expected to have one integer digit and -0.99 is expected to have none.

I prefer tables to a longer list of single checks. The file already pairs a slot with its `_data` counterpart, and a failing row reports its own name, whereas a list of `QCOMPARE` calls in one function stops at the first failure and hides the rest. Each subject therefore gets its own pair: `countsIntegerDigits`, `comparesByValue` and `convertsToWholeNumbers`.

The samples now at the end of `arithmeticIsExact` move into these tables with the same inputs and the same expected results. The pair 1.50 and 1.5 keeps order 0, -0.01 stays below 0, 7.99 and -7.99 still truncate to 7 and -7, and -7.5 still rounds to -8. Leaving them in both places would only give a maintainer two spots to update, and the arithmetic test reads better when it ends with the product.

For the order, one expected integer per row is enough: -1, 0 or 1. All six comparison operators can be derived from it, so the test checks each of them against that number. I also want three of them asked with the operands swapped, because a mistake in aligning places may affect only the operand with fewer places. Swapping inside the test body covers that without doubling the table.

The same body can tie `isZero` and `isNegative` to the order by comparing the first operand with a default-constructed Decimal, which is zero. The row for -0.00 is useful here, since a minus sign in the text must not survive as a negative value. It has to equal 0, it must not be negative, and it must report itself as zero.

The conversion table carries the truncated and the rounded result side by side, because the two functions differ exactly where a reader might mix them up. For -0.5 the fraction is dropped and gives 0, while rounding half away from zero gives -1. For 12.00 both results are 12, which shows that trailing places alone change nothing. The expected columns are `int`, which matches how the present checks compare an `int64_t` result with a plain integer literal.

Tables of short literals do not reach values with many significant digits, so I also want a few checks where the file already builds such values. The sum whose text is 10000000.45000000005 has eleven places and about 10^18 units. It should report eight integer digits, and both conversions should give 10000000, since .45 is below the half. It should also be greater than 10000000.45, from which it differs only in its eleventh place. Both operands fit in 64 bits at eleven places, so this does not depend on how a wider alignment is done.

The other useful spot is the end of the overflow test, where `lowest` and `huge` are the two ends of the 64-bit range. Their difference does not fit in 64 bits, so an order obtained by a 64-bit subtraction would come out wrong. Asking for `lowest < huge`, and for the mirrored question, rules that out. The highest value should also report 19 integer digits.

The interface documents a flagged result as having the value 0. I pin that down for the two readers in question: truncating the flagged sum gives 0, and its integer digit count is 0. This matters to anyone who stores the result without looking at the flag, and it makes clear that the number alone cannot reveal the overflow.

I deliberately leave out comparisons whose common number of places would need more than 64 bits. The comparison is probably done in a wider type, but I would have to check that before writing an expectation, and a test should state what the type promises. For the same reason the digit count at the lower end of the range is not pinned, since only the text, the overflow flag, the negation and one subtraction of that value have an explicit expectation now.

The opening comment of the file lists what is tested and says that results are largely compared as text. It should name the integer part and the order too, and say that these are checked over tables of both signs, because they have no text to compare. Nothing outside the tests is affected, and no signature or result of the type itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks a decimal number held as whole units with a count of decimal places: its rounding, digit
- * limits, division, parsing, conversion from double and overflow flag. Results are largely
- * compared as text, so a wrong number of places or a stray minus shows up as well as a wrong
- * value. The 64-bit limit of the units runs through the later tests: a result gives up places
- * while its integer part fits, and is flagged when that no longer fits. The flag then stays with
- * what is computed from it.
+ * limits, integer part, division, parsing, conversion from double, order and overflow flag. Results
+ * are largely compared as text, so a wrong number of places or a stray minus shows up as well as a
+ * wrong value. Order and integer part have no text and are checked over tables of both signs. The
+ * 64-bit limit of the units runs through the later tests: a result gives up places while its
+ * integer part fits, and is flagged when that no longer fits. The flag then stays with what is
+ * computed from it.
  */
 #include <QtTest>
 
@@ -36,6 +37,8 @@
     void roundsHalfAwayFromZero();
     void fitsDeclaredDigits_data();
     void fitsDeclaredDigits();
+    void countsIntegerDigits_data();
+    void countsIntegerDigits();
     void divides_data();
     void divides();
     void divisionThatCannotFitIsFlagged();
@@ -46,6 +49,10 @@
     void parses_data();
     void parses();
     void arithmeticIsExact();
+    void comparesByValue_data();
+    void comparesByValue();
+    void convertsToWholeNumbers_data();
+    void convertsToWholeNumbers();
     void sumsKeepTheirIntegerPartWhenPlacesDoNotFit();
     void overflowIsFlaggedAndCarried();
 };
@@ -112,6 +119,31 @@
     QFETCH(int, places);
     QFETCH(bool, fits);
     QCOMPARE(Decimal::parse(value)->fits(digits, places), fits);
+}
+
+void TestDecimal::countsIntegerDigits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("digits");
+    // The zero written before the point is not a digit that the value needs.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("fraction only") << "0.99" << 0;
+    QTest::newRow("negative fraction only") << "-0.99" << 0;
+    QTest::newRow("one") << "1" << 1;
+    // Unlike fits, the count takes the value as it stands: 9.99 is not rounded up to 10 first.
+    QTest::newRow("just below ten") << "9.99" << 1;
+    QTest::newRow("ten") << "10" << 2;
+    QTest::newRow("negative ten") << "-10" << 2;
+    QTest::newRow("just below a thousand") << "999.99" << 3;
+    QTest::newRow("zeros after the point") << "1000.00" << 4;
+    QTest::newRow("negative with places") << "-123456.5" << 6;
+}
+
+void TestDecimal::countsIntegerDigits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, digits);
+    QCOMPARE(Decimal::parse(value)->integerDigits(), digits);
 }
 
 void TestDecimal::divides_data()
@@ -316,14 +348,76 @@
     QCOMPARE(dec("0.1") + dec("0.2"), dec("0.3"));
     // The places of a product add up, 1 + 2 = 3, and its trailing zeros are kept.
     QCOMPARE((dec("12.5") * dec("0.04")).toString(), QStringLiteral("0.500"));
+}
+
+void TestDecimal::comparesByValue_data()
+{
+    // The order is -1, 0 or 1 for a below, equal to or above b.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("same places") << "1.25" << "1.26" << -1;
     // Equality goes by value: 150 units at 2 places equal 15 units at 1 place.
-    QCOMPARE(dec("1.50"), dec("1.5"));
-    QVERIFY(dec("-0.01") < dec("0"));
-    QCOMPARE(dec("7.99").toInt64Truncated(), 7);
-    QCOMPARE(dec("-7.99").toInt64Truncated(), -7);
-    // toInt64Rounded takes the half away from zero, while toInt64Truncated above simply drops the
-    // fraction, so -7.99 gives -7.
-    QCOMPARE(dec("-7.5").toInt64Rounded(), -8);
+    QTest::newRow("equal at other places") << "1.50" << "1.5" << 0;
+    // 2 units against 1999: the units alone would give the wrong order.
+    QTest::newRow("fewer units, larger value") << "2" << "1.999" << 1;
+    QTest::newRow("negative, fewer units") << "-2" << "-1.999" << -1;
+    QTest::newRow("just below zero") << "-0.01" << "0" << -1;
+    QTest::newRow("zero with places") << "0.00" << "0" << 0;
+    QTest::newRow("zero with a minus") << "-0.00" << "0" << 0;
+    QTest::newRow("opposite signs") << "-5" << "4.99" << -1;
+    QTest::newRow("twelfth place") << "1.000000000001" << "1" << 1;
+    QTest::newRow("negative twelfth place") << "-1.000000000001" << "-1" << -1;
+}
+
+void TestDecimal::comparesByValue()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Decimal x = *Decimal::parse(a);
+    const Decimal y = *Decimal::parse(b);
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
+    QCOMPARE(x < y, order < 0);
+    QCOMPARE(x <= y, order <= 0);
+    QCOMPARE(x > y, order > 0);
+    QCOMPARE(x >= y, order >= 0);
+    // The swapped pair gives the mirrored answer, whichever side has fewer places.
+    QCOMPARE(y == x, order == 0);
+    QCOMPARE(y < x, order > 0);
+    QCOMPARE(y > x, order < 0);
+    // The sign queries agree with the order against zero.
+    QCOMPARE(x.isZero(), x == Decimal());
+    QCOMPARE(x.isNegative(), x < Decimal());
+}
+
+void TestDecimal::convertsToWholeNumbers_data()
+{
+    // toInt64Rounded takes the half away from zero, while toInt64Truncated simply drops the
+    // fraction, so -7.99 gives -8 and -7.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("below half") << "7.49" << 7 << 7;
+    QTest::newRow("negative below half") << "-7.49" << -7 << -7;
+    QTest::newRow("half") << "7.5" << 7 << 8;
+    QTest::newRow("negative half") << "-7.5" << -7 << -8;
+    QTest::newRow("above half") << "7.99" << 7 << 8;
+    QTest::newRow("negative above half") << "-7.99" << -7 << -8;
+    QTest::newRow("half of one") << "0.5" << 0 << 1;
+    QTest::newRow("negative half of one") << "-0.5" << 0 << -1;
+    QTest::newRow("whole with places") << "12.00" << 12 << 12;
+}
+
+void TestDecimal::convertsToWholeNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(int, truncated);
+    QFETCH(int, rounded);
+    const Decimal d = *Decimal::parse(value);
+    QCOMPARE(d.toInt64Truncated(), truncated);
+    QCOMPARE(d.toInt64Rounded(), rounded);
 }
 
 void TestDecimal::sumsKeepTheirIntegerPartWhenPlacesDoNotFit()
@@ -344,6 +438,11 @@
     // Eleven places bring the units to about 10^18, which fits; twelve would need 10^19. The one
     // place given up is a 5, so the last digit goes from 4 to 5.
     QCOMPARE(sum.toString(), QStringLiteral("10000000.45000000005"));
+    // The integer part reads back unchanged, and the eleventh place still counts in the order.
+    QCOMPARE(sum.integerDigits(), 8);
+    QCOMPARE(sum.toInt64Truncated(), 10000000);
+    QCOMPARE(sum.toInt64Rounded(), 10000000);
+    QVERIFY(sum > dec("10000000.45"));
     QCOMPARE((Decimal::fromInt(100000000) + Decimal::fromUnits(450000000045LL, 12)).toString(), QStringLiteral("100000000.4500000000"));
     // The product is about 10^20 units before places are given up, so it has to be formed in more
     // than 64 bits.
@@ -377,6 +476,14 @@
     // The digits cannot be taken from a negated 64-bit copy, as the lowest value has no positive
     // counterpart.
     QCOMPARE(lowest.toString(), QStringLiteral("-9223372036854775808"));
+    // The difference of the two ends of the range does not fit 64 bits, so the order must not be
+    // taken from a 64-bit subtraction.
+    QVERIFY(lowest < huge);
+    QVERIFY(huge > lowest);
+    QCOMPARE(huge.integerDigits(), 19);
+    // A flagged value reads as zero, so only the flag tells it from a real zero.
+    QCOMPARE(over.toInt64Truncated(), 0);
+    QCOMPARE(over.integerDigits(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
